The search tests can pass without their files. When the fixture cannot write a file, nothing is reported, so the check that a name which is not UTF-8 is left out also succeeds if that file never existed. When a folder cannot be made, the test carries on regardless. A failed file or folder setup should fail the test and end it there.

File streams an "x" into a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper returns as if the file were there. Folder does check mkdir, but with ASSERT_EQ, which only returns from the helper. As its comment admits, the calling test then goes on with an incomplete folder.

The silent case matters most in DotsAndNamesThatAreNotUtf8. It makes ".hidden", "ok" and "bad\xFF", then expects the pattern * to yield only "ok". Suppose the file system refuses the byte 0xFF. With the present File the folder holds ".hidden" and "ok", the search yields "ok", and the check passes although no unconvertible name was ever met. With a File that reports the failure, the same refusal ends the test at File("bad\xFF"), and the message carries the name. On a file system that accepts the byte, the expected result of the search is still "ok". The consequence I accept is that this test now fails on a file system that cannot store such a name, where it used to pass without testing that such a name is left out.

I want both helpers to throw std::runtime_error. Putting ASSERT_TRUE into File would record the failure but leave the same flaw that Folder has, because a fatal assertion cannot return from its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but every present and future call would have to remember it. An exception leaves the test body by itself, and GoogleTest by default catches it, reports a failure and goes on to the next test. The calls themselves stay as they are, and the comment on Folder has to change because it describes the old behaviour.

The moment of the check in File matters. The single character probably sits in the stream's buffer until the file is closed, so testing the state right after the output could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the fail bit stays set through the write and the close. For Folder, any non-zero result of mkdir throws, including the one for a folder that already exists.

Two things are worth pinning down. The first is the helpers themselves: File("missing/file") has no parent folder, so today it returns quietly, while afterwards it throws. Folder("missing/sub") and a second Folder("twice") must throw as well, where today each records a failure and lets the test continue. The second is the setup of the UTF-8 test. CTempFolder::Names answers the names directly inside the folder without the hidden ones, so comparing it with "bad\xFF" and "ok" proves that the odd name is on disk unaltered. That also covers a file system that accepts the name but stores it in another form, which a successful write alone would not reveal.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 
 class FileFindTest : public ::testing::Test {
 protected:
-    void File(const std::string& name) const { std::ofstream(m_folder.File(name)) << "x"; }
-    // ASSERT_EQ returns from this helper alone, so the calling test goes on after a failed mkdir.
-    void Folder(const std::string& name) const { ASSERT_EQ(mkdir(m_folder.File(name).c_str(), 0755), 0); }
+    // File and Folder throw when they fail. An ASSERT would return from the helper alone, and the
+    // calling test would go on to search a folder that lacks the entry.
+    void File(const std::string& name) const {
+        std::ofstream file(m_folder.File(name));
+        file << "x";
+        file.close();  // a failed write may show only when the buffer is flushed
+        if (!file) throw std::runtime_error("cannot write the file " + name);
+    }
+    void Folder(const std::string& name) const {
+        if (mkdir(m_folder.File(name).c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make the folder " + name);
+    }
     std::wstring Wide(const std::string& name) const { return m_folder.WideFile(name); }
 
     // The engine's loop: each match used once, the last after the false answer.
@@ -112,12 +123,22 @@
     EXPECT_EQ(Names(find, Wide("*.log")), std::vector<std::wstring>{L"two.log"});
 }
 
+TEST_F(FileFindTest, FailedSetupDoesNotGoUnnoticed) {
+    EXPECT_THROW(File("missing/file"), std::runtime_error);
+    EXPECT_THROW(Folder("missing/sub"), std::runtime_error);
+    Folder("twice");
+    EXPECT_THROW(Folder("twice"), std::runtime_error);
+}
+
 TEST_F(FileFindTest, DotsAndNamesThatAreNotUtf8) {
     // The pattern * passes over names with a leading dot, so this one shows up under .* alone.
     File(".hidden");
     File("ok");
     // The byte 0xFF occurs in no UTF-8 sequence, so this name cannot be converted.
     File("bad\xFF");
+    // The search below leaves that name out, which means something only while it is on disk.
+    const std::set<std::string> made{"bad\xFF", "ok"};
+    ASSERT_EQ(m_folder.Names(), made);
     CFileFind find;
     // A name without a wide form is left out rather than ending the search.
     EXPECT_EQ(Names(find, Wide("*")), std::vector<std::wstring>{L"ok"});
